When a terminal does not report its size, as can happen on a serial line, the progress line is always laid out for 80 columns. On a narrower screen it wraps and cannot be redrawn in place, and on a wider one file names are cut short for no reason. In that case, please honour the column count in the user's COLUMNS environment variable, keeping today's width when COLUMNS holds no usable number.

ProgressLine::width() asks the terminal for its size with TIOCGWINSZ. When the ioctl fails or ws_col is 0, it returns 79, which is an 80-column screen less the one column kept free for the cursor. The user has no way to correct that guess. On a 40-column terminal without a reported size, a line of up to 79 bytes wraps onto a second row. A carriage return then only reaches the start of the last row, so every redraw leaves remains above it. On a 132-column terminal the guess is harmless, but it cuts names that would have fit.

COLUMNS is the usual environment variable for this, so it needs no new option and no change to how the class is constructed. I consult it only when the terminal gives no answer. Letting it override the ioctl would be the other choice, but an exported value stays fixed for the whole run, whereas width() asks the terminal afresh on each call. A window resized during a scan would then be drawn with a stale width. It would also change the line for users whose terminals already report a size correctly.

The value is free text, so it has to be read strictly. I accept decimal digits only and treat anything else as if the variable were not set. strtoul would be shorter, but it skips leading blanks, takes a minus sign and stops quietly at trailing text, and each of those would need its own check. I also refuse counts above 65535, the most that ws_col can normally hold, and doing so inside the loop keeps a long string of digits from overflowing size_t. An empty value and "0" both come out as 0, which already means that no width is known.

Some values make this concrete. With ws_col at 0 and COLUMNS=132, width() gives 79 today and will give 131. With COLUMNS=40 it goes from 79 to 39, which keeps the line on one row. With COLUMNS=80x, or with the variable unset, it stays at 79. When the terminal reports 100 columns, the result is 99 before and after, whatever COLUMNS says. COLUMNS=1 gives 0, the same as a terminal that reports a single column gives today, so that is no new case for the code that cuts the line.

The static text() function takes its width as a parameter, so its callers are unaffected. Because width() is private, a test has to go through at_file(), probably with a pipe as the descriptor, where the ioctl fails. It should set COLUMNS to a small number and check the length of what is drawn, then repeat with an empty value, one with trailing letters and one above 65535, expecting the 79-column limit each time. A pseudo-terminal with a size set should pin down that the reported size wins over the variable.

@@ -7,6 +7,7 @@
 #include "driver/progress_line.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -25,6 +26,25 @@
 {
     if (shown_line != nullptr)
         shown_line->erase();
+}
+
+// The width that the environment variable COLUMNS gives, or 0 when it is unset or holds anything
+// but a number that a terminal could report itself.
+size_t columns_from_environment()
+{
+    constexpr size_t most_columns = 65535;
+    const char* p = std::getenv("COLUMNS");
+    if (p == nullptr)
+        return 0;
+    size_t columns = 0;
+    for (; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        columns = columns * 10 + (*p - '0');
+        if (columns > most_columns)
+            return 0;
+    }
+    return columns;
 }
 
 void write_all(int fd, const char* p, size_t n)
@@ -90,13 +110,19 @@
 }
 
 // One column short of the terminal's width, so that the cursor stays on
-// the line.
+// the line.  A terminal that does not tell its width has the one in
+// COLUMNS, or else 80 columns.
 size_t ProgressLine::width() const
 {
     winsize size{};
-    if (ioctl(fd_, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
-        return 79;
-    return size.ws_col - 1;
+    size_t columns = 0;
+    if (ioctl(fd_, TIOCGWINSZ, &size) == 0)
+        columns = size.ws_col;
+    if (columns == 0)
+        columns = columns_from_environment();
+    if (columns == 0)
+        columns = 80;
+    return columns - 1;
 }
 
 std::string ProgressLine::text(
